When `seguir` looks at a regular file again, it checks in two separate branches whether the file still starts with the bytes kept in `cabeza_`, and each branch has its own read and its own "se reemplazó" restart. The rule for a replaced file should be stated once, so that a later change to it cannot miss a branch. When a restart happens and its message must stay as they are.

The start of the file is checked in two branches of `seguir`. While `cabeza_` is shorter than `largoCabeza` and the file is larger than `cabeza_`, the first branch reads up to `largoCabeza` bytes, requires them to begin with `cabeza_`, and keeps the longer start. Otherwise, if `cabeza_` is not empty, the second branch reads exactly `cabeza_.size()` bytes and requires equality. Both branches seek to 0 and, on a mismatch, emit `reiniciado` with the same text, call `reiniciar` and return. These are two spellings of one question: does the file still begin with what was kept?

One prefix test answers it in both situations. If I always read up to `largoCabeza` bytes and test `startsWith(cabeza_)`, a full `cabeza_` makes the prefix test the same as equality, because both arrays are then 256 bytes long. With a shorter `cabeza_`, the extra bytes read do not affect the comparison, and they are the bytes the first branch already wants to keep. I put the read, the test and the update in a small function in the anonymous namespace, which leaves `seguir` with one condition and one restart. A private member would also work, but it needs a declaration in the class, and the check needs nothing beyond the `QFile` and the kept bytes. Merging the two conditions inside `seguir` would remove the duplication as well, but it would leave the reading details in the middle of a function that has other decisions to make.

Take a `cabeza_` of 100 bytes and a file that has grown to 180 with its start intact. Today the first branch reads 180 bytes, finds the prefix and keeps all 180, and the single check does the same. Now take a `cabeza_` of 256 bytes and a file whose first byte has changed. Today the second branch finds the arrays unequal and restarts, and with the new check `startsWith` is false, so the same "se reemplazó" restart follows.

The edge cases are the short ones. If `cabeza_` holds 100 bytes and the file now has 80, which is possible when the kept start reaches into an unfinished line, the second branch compares 80 bytes with 100 and restarts. `startsWith` also fails when the array is shorter than the prefix, so the restart remains. An empty `cabeza_` matches any start, as it already does in the first branch. For an empty file that costs one harmless read that is skipped today. If the file grows just after its size is taken, the kept start may lengthen one look earlier, which does not weaken the comparison.

No caller has to change, and what the kept bytes hold after a mismatch does not matter, since `reiniciar` follows immediately and clears them. Tests can call `empezar` and `seguir` directly. They should pin down that appending to a short file causes no `reiniciado`, and that changing the first byte in place causes exactly one, both with a start shorter than 256 bytes and with a full one.

@@ -44,6 +44,19 @@
         if (uint8_t(c) < 32 || c == 127)
             c = '?';
     return QString::fromUtf8(b);
+}
+
+// Whether the file still starts with the bytes kept in cabeza; if so, cabeza takes what the start
+// holds now, up to largoCabeza. A start shorter than cabeza does not match, and an empty cabeza
+// matches any.
+bool mismaCabeza(QFile &f, QByteArray &cabeza)
+{
+    f.seek(0);
+    const QByteArray ahora = f.read(largoCabeza);
+    if (!ahora.startsWith(cabeza))
+        return false;
+    cabeza = ahora;
+    return true;
 }
 
 } // namespace
@@ -471,25 +484,11 @@
         reiniciar();
         return;
     }
-    // Until 256 bytes are held, each growth re-reads the head and requires it to begin with what
-    // was held, then holds the longer head.
-    if (cabeza_.size() < largoCabeza && tamano > cabeza_.size()) {
-        f.seek(0);
-        const QByteArray ahora = f.read(largoCabeza);
-        if (!ahora.startsWith(cabeza_)) {
-            emit reiniciado(QStringLiteral("se reemplazó"));
-            reiniciar();
-            return;
-        }
-        cabeza_ = ahora;
-    } else if (!cabeza_.isEmpty()) {
-        // Rewritten in place: the same file starts with other bytes.
-        f.seek(0);
-        if (f.read(cabeza_.size()) != cabeza_) {
-            emit reiniciado(QStringLiteral("se reemplazó"));
-            reiniciar();
-            return;
-        }
+    // Rewritten in place: the same file starts with other bytes.
+    if (!mismaCabeza(f, cabeza_)) {
+        emit reiniciado(QStringLiteral("se reemplazó"));
+        reiniciar();
+        return;
     }
     const qint64 antes = posicion_;
     if (tamano > posicion_)
